A valid envelope can be refused as damaged depending on how its bytes are split across pushes. When a header element of indefinite length arrives in pieces, the reader ignores its end until the input held has doubled. If the data finishes first, the flush answers CRYPT_ERROR_BADDATA, and a recipient list that is already complete does not yet lead to the request for the password. Such an element should be recognised with the push that brings its last byte, however it is split. One that is malformed, too large or longer than its surroundings should be refused as soon as the bytes show it.

The fault sits in the branch of `ReadElement` that handles indefinite lengths. Such an element does not state its size, so the present code calls `ASN_ElementSize` on what is there. When that answers `ASN_NEED_MORE`, the code sets `waitFor` to twice the bytes available, capped at `maxSize`. Until that many bytes are held, every later call returns `STEP_WAIT` without looking past the element's header.

Doubling keeps the cost down when data comes in tiny pieces, but it makes `STEP_WAIT` mean two different things. It can mean that the element is incomplete, or only that the next look is not due yet. `Run` cannot tell them apart: once `ended` is set, it turns any `STEP_WAIT` into `STEP_BAD`, and that becomes `CRYPT_ERROR_BADDATA`. A complete element whose next look is not due is therefore treated as data that ended inside the envelope.

Take an element that starts with A1 80, holds one child with the header 30 81 8F and 143 value bytes, and closes with 00 00. It measures 2 + 146 + 2 = 150 bytes. Suppose 6 more bytes follow, which close three enclosing indefinite forms. If the first push leaves 100 bytes of this at the front of the queue, `waitFor` becomes 200. The remaining 56 bytes bring the input to 156, which is still below 200, so the step keeps waiting and the flush reports damage. The same 156 bytes in one push are read without trouble.

The delay also hurts when the data goes on. If the element is the set of recipients, the push that completes it should be the one that leads to the request for the password. Today that answer comes only when later bytes reach the threshold, or never, if the flush comes first. A password given in that interval is probably just stored instead of tried at once, so a wrong one would be reported late as well.

The smallest remedy would be to ignore `waitFor` once `ended` is set. That repairs the flush but leaves the late recognition during pushes, so what a caller sees would still depend on how the data was cut. Dropping `waitFor` and calling `ASN_ElementSize` on every push would be prompt, but each call starts again from the element's first byte. With single-byte pushes and many small children, that cost grows with the square of the element's size, which is what the doubling was meant to avoid.

I prefer to remember where the search stopped. Two values are enough: the offset of the next header to read, and the number of indefinite forms that are open. A child of definite length can be passed over by adding its header and value lengths to the offset, even when the result lies beyond the bytes held. No stack is needed, because an end-of-contents always closes the innermost open indefinite form. Each completed header is then passed once, so the total work stays linear without a threshold.

In the example, the search starts at offset 2 with one form open. The child's header is within the first 100 bytes, so the offset moves to 2 + 3 + 143 = 148. Two more bytes are needed there and only 100 are held, so the step waits. The next push brings the input to 156 bytes, the two zero bytes at offset 148 close the form, and the total is 150. The element's value length comes out as 150 - 2 - 2 = 146, and the 6 bytes behind it are left for the enclosing forms.

The bounds belong in the same loop. The present branch compares the total with `Limit` only after finding the end, and it gives up on `maxSize` only once that many bytes are held. The search can use the smaller of the two as its bound and check it before each header. Every open form still owes a two-byte end-of-contents, so the offset plus twice the number of open forms must not exceed the bound. An element that passes this check before its final end-of-contents also has a total within the bound.

For example, with a maximum of 16384, an element may open with a two-byte header and hold a child with the header 30 82 4E 20, which announces 20000 bytes. The offset becomes 2 + 4 + 20000 = 20006, and the step is `STEP_BAD` as soon as those six bytes are there. Today it would probably wait until 16384 bytes had been collected, because the child's end is missing. The final code is the same, but the damage shows earlier. Definite elements already behave this way, since an announced size above `maxSize` is refused at once.

Some cuts need care. A push may end between the two zero bytes of an end-of-contents or in the middle of a long length field. The search must change the offset only after it has read a complete header or both zero bytes, so that the next call retries from the same place. It also has to test for the two zero bytes before it calls `ASN_ReadHeader`, and treat any other header with tag 0 as malformed. Unsigned 64-bit offsets are suitable, because a child's announced length can be far larger than the input.

The nesting limit needs a check. I count the element itself as the first open form and refuse a seventeenth, using the existing `kMaxDepth` of 16. `ASN_ElementSize` receives the same constant today, but whether it counts the outermost form as a level still has to be confirmed in its implementation. The two could differ by one level right at the boundary. I do not expect real header elements to come near it, and the comment on the constant should say that the count applies separately inside a header element.

The saved offset is relative to the front of the input queue, so it becomes meaningless once bytes are consumed. `Consume` already clears `waitFor` for the same reason, and clearing the number of open forms there keeps that rule. Zero open forms means that no search is under way, so the next indefinite element starts afresh. The input queue may move its block when it grows, so the state must hold an offset and never a pointer.

`Run` can keep its logic, because the conversion at the end of the data is right once `STEP_WAIT` has a single meaning. I want that rule written beside the conversion: a step may wait only when the bytes present cannot finish what it reads. Otherwise someone could bring back the same fault with another kind of postponed look. The signatures and result codes of the public calls need no change. The moment at which some answers appear moves forward, and the flush no longer refuses a complete element whose next look was not due.

A test should push one valid envelope with indefinite header elements whole, byte by byte, and cut in two at every position, and expect the same content and a successful flush each time. It should also check that the push bringing the last byte of the recipients answers `CRYPT_ENVELOPE_RESOURCE` when no password was given. For damaged input, a child that overruns the size limit and one that overruns an enclosing definite length should both be reported before their announced bytes arrive. An element that is really cut short must still end in `CRYPT_ERROR_BADDATA` at the flush.

@@ -13,7 +13,8 @@
 
 namespace {
 enum {
-    kMaxDepth = 16,       // open constructed forms, the envelope's own included
+    kMaxDepth = 16,       // open constructed forms, the envelope's own included;
+                          // counted afresh inside a header element of indefinite length
     kMaxHeaderElement = 16384,
     kMaxSmallElement = 1024,
 };
@@ -44,6 +45,13 @@
 // What one step of the parser came to.
 enum Step { STEP_PROGRESS, STEP_WAIT, STEP_KEY, STEP_WRONGKEY, STEP_DONE, STEP_BAD, STEP_MEMORY };
 
+// The search for the end of an element of indefinite length, kept from one push
+// to the next while the element is incomplete.
+struct Scan {
+    uint64_t pos; // the next header to read, counted from the element's first byte
+    int open;     // indefinite forms entered and not ended yet; 0: no search under way
+};
+
 struct Frame {
     bool indefinite;
     uint64_t remaining; // definite: value bytes not yet consumed
@@ -59,7 +67,7 @@
     BQ_QUEUE in;  // pushed bytes not parsed yet
     BQ_QUEUE out; // content ready to pop
     size_t withheld; // the last decrypted block stays until its padding is checked
-    size_t waitFor;  // an element of unknown size is tried again once this many bytes are there
+    Scan scan;       // how far the element at the front of the input has been searched for its end
     Frame frames[kMaxDepth];
     int depth;
     int contentBase; // depth at which the content ends
@@ -104,7 +112,7 @@
         if (!e->frames[i].indefinite)
             e->frames[i].remaining -= n;
     BQ_Consume(&e->in, n);
-    e->waitFor = 0;
+    e->scan.open = 0; // its position counted from the old front of the input
 }
 
 // The tag and length at the current position, checked against the frames around it.
@@ -169,6 +177,60 @@
     return STEP_PROGRESS;
 }
 
+// Passes one header of the element being searched, with its value when the length
+// is definite, or one end-of-contents. Nothing moves while either is incomplete.
+Step ScanNext(ER_ENVELOPE *e) {
+    Scan *scan = &e->scan;
+    // The shortest header and the end-of-contents both take two bytes.
+    if (InSize(e) < scan->pos + 2)
+        return STEP_WAIT;
+    size_t at = static_cast<size_t>(scan->pos);
+    const uint8_t *p = InData(e) + at;
+    if (p[0] == 0 && p[1] == 0) {
+        scan->pos += 2;
+        --scan->open;
+        return STEP_PROGRESS;
+    }
+    ASN_HDR h;
+    int r = ASN_ReadHeader(p, InSize(e) - at, &h);
+    if (r == ASN_NEED_MORE)
+        return STEP_WAIT;
+    if (r != ASN_OK || h.tag == 0)
+        return STEP_BAD;
+    if (!h.indefinite) {
+        scan->pos += h.hdrLen + h.len; // may lie beyond what is there yet
+        return STEP_PROGRESS;
+    }
+    if (scan->open >= kMaxDepth)
+        return STEP_BAD;
+    scan->pos += h.hdrLen;
+    ++scan->open;
+    return STEP_PROGRESS;
+}
+
+// The whole size of the element of indefinite length at the current position,
+// whose header is h. The search goes on where the last call had to stop, so the
+// end is found with the push that brings it, at no cost for small pushes.
+Step ScanElement(ER_ENVELOPE *e, const ASN_HDR *h, size_t maxSize, uint64_t *total) {
+    uint64_t bound = Limit(e);
+    if (bound > maxSize)
+        bound = maxSize;
+    if (e->scan.open == 0) {
+        e->scan.pos = h->hdrLen;
+        e->scan.open = 1;
+    }
+    while (e->scan.open > 0) {
+        // Every form still open has its end-of-contents to come.
+        if (e->scan.pos + 2 * static_cast<uint64_t>(e->scan.open) > bound)
+            return STEP_BAD;
+        Step s = ScanNext(e);
+        if (s != STEP_PROGRESS)
+            return s;
+    }
+    *total = e->scan.pos;
+    return STEP_PROGRESS;
+}
+
 // A whole element of at most maxSize bytes at the current position, with this
 // tag unless tag is 0; *size is what to consume once it has been read.
 Step ReadElement(ER_ENVELOPE *e, uint8_t tag, size_t maxSize, ASN_ELEM *elem, size_t *size) {
@@ -186,19 +248,10 @@
         if (InSize(e) < total)
             return STEP_WAIT;
     } else {
-        // Its size shows only at its end: look again once the input has doubled.
-        if (InSize(e) < e->waitFor)
-            return STEP_WAIT;
-        size_t avail = InSize(e) < maxSize ? InSize(e) : maxSize;
-        int r = ASN_ElementSize(InData(e), avail, kMaxDepth, &total);
-        if (r == ASN_NEED_MORE) {
-            if (avail >= maxSize)
-                return STEP_BAD;
-            e->waitFor = avail * 2 < maxSize ? avail * 2 : maxSize;
-            return STEP_WAIT;
-        }
-        if (r != ASN_OK || total > Limit(e))
-            return STEP_BAD;
+        // Its size shows only at its end.
+        s = ScanElement(e, &h, maxSize, &total);
+        if (s != STEP_PROGRESS)
+            return s;
     }
     elem->tag = h.tag;
     elem->constructed = h.constructed;
@@ -562,8 +615,10 @@
         Step s = StepOnce(e);
         if (s == STEP_PROGRESS)
             continue;
+        // A step waits only when the bytes there cannot finish what it reads:
+        // with no more to come, the data ended inside the envelope.
         if (s == STEP_WAIT && e->ended)
-            s = STEP_BAD; // the data ended inside the envelope
+            s = STEP_BAD;
         if (s == STEP_BAD)
             Fail(e, CRYPT_ERROR_BADDATA);
         else if (s == STEP_MEMORY)
